When a relay refuses the TLS handshake, it usually says why in an alert, for example that it does not accept the protocol version. Today the failure detail holds only our wording of the Schannel status, so whoever reads it cannot tell what the relay objected to. When Schannel fails the handshake on input that opens with an unencrypted fatal alert, please add that alert to the detail: always its number, and its standard TLS name for the usual handshake refusals. The existing reason must stay in front, and failures without such an alert must read as they do now.

The handshake loop hands whatever `incoming` holds to `InitializeSecurityContextA` and then switches on the returned status. Any status without its own case reaches the default branch, which returns a `kHandshake` failure whose text is `SchannelReason(status)` and nothing more. That text describes what Schannel concluded. A relay that refuses a client normally sends a fatal alert with a precise cause, and Schannel probably folds several different alerts into one status. The cause is in our own buffer at that moment, and we drop it.

A refusal sent before encryption starts is easy to recognise. The record has a 5-byte header: content type 21, two version bytes and a two-byte length. The body is then two bytes, a level and a description, so the whole record is 7 bytes. `kAlertRecord` already gives the content type. I only need the total length and the fatal level, which is 2, as further constants.

Take the input `15 03 01 00 02 02 46` in hex, a fatal alert with description 70. If Schannel answers it with an error that lands in the default branch, the present detail is just the text for that status. With the change the detail is the same text followed by ` (the relay sent alert 70, protocol_version)`. The person running the delivery then knows that the relay rejected the protocol version, and does not have to guess between versions, ciphers and server names.

I append to the existing reason and do not replace it, for two reasons. The Schannel status is still useful when the two disagree, and anyone who matches the beginning of the present text keeps a match. An alert at this stage is also unauthenticated, so it is better presented as what the relay sent than as the verdict. The failure kind stays `kHandshake`, so callers that branch on the kind see no difference; only `detail` in the returned `TlsStart` can grow.

Another way would be to extend `SchannelReason` with more statuses. That cannot solve the problem, because a status carries no alert number, and one status can stand for several alerts. Reading the bytes is the only approach here that gives the relay's own statement. It also works the same whichever status the installed Schannel chooses for a given alert, as long as that status reaches the default branch.

The moment of reading matters. The input buffer given to Schannel points straight into `incoming`, and Schannel is free to work on it in place, so after the call the bytes may no longer be what arrived. I therefore build the alert text before the call, on each round of the loop, and use it only in the default branch. The cost is a length check and a small copy per round, which is nothing beside a handshake.

The parser has to be strict about what counts as an alert. Once encryption is on in TLS 1.2, an alert record still has type 21, but its body is longer than two bytes and the level and description are ciphertext. A record that starts `15 03 03 00 1a` announces 26 bytes, so requiring a length of exactly 2 makes the helper return an empty string for it, and the detail stays as it is today. In TLS 1.3 encrypted alerts travel under a different outer content type, so the type check excludes them too. Fewer than 7 bytes also give an empty string, so a partial alert is never read past its end.

Warnings need the same care. A server may send a warning alert such as `unrecognized_name` and then carry on with its handshake messages. If a later part of the same input makes Schannel fail, blaming that warning would mislead, so only level 2 is reported. This is also why I leave the `SEC_I_CONTEXT_EXPIRED` case alone: it already says that the relay closed the connection, and an orderly close is normally a warning-level alert with nothing further to explain.

For names I use the spelling of the TLS RFCs, since that is what people search for and what other TLS tools print. The table covers the alerts a server plausibly sends while refusing a client that presents no certificate. Other descriptions still appear by number, so a fatal alert 113 gives ` (the relay sent alert 113)` with no comma and no empty name. The description is one byte turned into a number or a fixed name, so no text chosen by the relay enters the message.

Tests should use a fake relay that answers the ClientHello with chosen bytes. A fatal alert 40 should give a detail that ends with `(the relay sent alert 40, handshake_failure)`, and 113 should give the number alone. An error caused by input that does not open with an alert should give a detail without the parenthesis. The exact Schannel text in front may differ between Windows versions and wine, so the tests should pin the ending and the `kHandshake` kind, and leave the status wording out.

@@ -34,6 +34,10 @@
 constexpr unsigned long kMaxPlainRecord = 16384;
 // The content type byte that opens the header of a TLS alert record.
 constexpr unsigned char kAlertRecord = 21;
+// The size of an unencrypted alert record: the 5-byte header, the level and the description.
+constexpr std::size_t kPlainAlertLength = 7;
+// The level byte of an alert that ends the connection; warnings have level 1.
+constexpr unsigned char kFatalAlert = 2;
 
 // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate each output token, which must then be freed with
 // FreeContextBuffer. ISC_REQ_MANUAL_CRED_VALIDATION leaves the relay's certificate to
@@ -95,6 +99,53 @@
   }
 }
 
+// The TLS RFCs' names for the alerts with which a relay refuses a client; empty for any other.
+std::string AlertName(unsigned char description) {
+  switch (description) {
+    case 10:
+      return "unexpected_message";
+    case 40:
+      return "handshake_failure";
+    case 47:
+      return "illegal_parameter";
+    case 49:
+      return "access_denied";
+    case 50:
+      return "decode_error";
+    case 51:
+      return "decrypt_error";
+    case 70:
+      return "protocol_version";
+    case 71:
+      return "insufficient_security";
+    case 80:
+      return "internal_error";
+    case 109:
+      return "missing_extension";
+    case 110:
+      return "unsupported_extension";
+    case 112:
+      return "unrecognized_name";
+    default:
+      return "";
+  }
+}
+
+// The fatal alert that opens incoming, worded to follow a Schannel reason; empty when there is
+// none. An encrypted alert has a body longer than two bytes and counts as none.
+std::string RelayAlert(const TlsSession* session) {
+  if (session->incomingUsed < kPlainAlertLength) return "";
+  unsigned char record[kPlainAlertLength];
+  std::memcpy(record, session->incoming.get(), sizeof record);
+  // Bytes 3 and 4 are the body's length, byte 5 the level and byte 6 the description.
+  bool plain = record[0] == kAlertRecord && record[3] == 0 && record[4] == 2;
+  if (!plain || record[5] != kFatalAlert) return "";
+  std::string text = " (the relay sent alert " + std::to_string(record[6]);
+  std::string name = AlertName(record[6]);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
 // Sends all bytes by the deadline: a handshake token or a whole record.
 IoStatus SendAll(SocketHandle socket, const char* data, std::size_t length, Clock::time_point deadline) {
   // SendSome may send only part, and it returns 0 after its one wait, so the loop goes on until
@@ -173,6 +224,7 @@
 
 // Runs the handshake from an existing context until Schannel is done: the
 // first one after the ClientHello, or a renegotiation with what incoming holds.
+// When Schannel fails on input that opens with a fatal alert, the detail names it.
 Outcome Handshake(TlsSession* session, bool readFirst, Clock::time_point deadline) {
   // read says whether to fetch more bytes before the next call. StartTls passes true because the
   // ClientHello is already out; Renegotiate passes false to use the bytes it kept.
@@ -186,6 +238,8 @@
       }
       if (got != IoStatus::kDone) return ConnectionFailure(got);
     }
+    // Read before the call, because Schannel may change the input in place.
+    std::string alert = RelayAlert(session);
     // The input is everything held so far. Schannel reports unread bytes in the second, empty
     // buffer as SECBUFFER_EXTRA, and allocates the single output token itself.
     SecBuffer input[2] = {{static_cast<unsigned long>(session->incomingUsed), SECBUFFER_TOKEN, session->incoming.get()},
@@ -227,7 +281,7 @@
       case SEC_I_CONTEXT_EXPIRED:
         return Failure(TlsFailure::kHandshake, "the relay closed the connection");
       default:
-        return Failure(TlsFailure::kHandshake, SchannelReason(status));
+        return Failure(TlsFailure::kHandshake, SchannelReason(status) + alert);
     }
   }
 }
